Streaming a BigInt should honour the stream's base and adjustment settings the way a program about number bases expects. Today a negative value sent to a stream set to std::hex or std::oct ends in an exception from the arithmetic library instead of text. With std::internal the fill goes in front of the sign, so -5 in width 4 with fill 0 reads 00-5. Negative values should print in octal and hexadecimal as a minus sign and the magnitude, and std::internal should fill after the sign and any 0x. Output under other settings must stay as it is.

The stream operator for BigInt is a single line: it takes the Whole out of the object with N::Of and passes it to the inserter of Boost.Multiprecision. Whatever that inserter supports, BigInt supports, and whatever it refuses, BigInt refuses as well. For plain decimal output this is fine. The gaps appear once a caller sets a base or an adjustment on the stream.

The first gap is negative numbers in base 8 and 16. The library throws std::runtime_error when it is asked for the octal or hexadecimal text of a negative cpp_int, because a number of unbounded size has no fixed width in which two's complement would make sense. So a stream set to std::hex accepts BigInt(255) and writes ff, but BigInt(-255) throws out of the operator and no text is written. The second gap is std::internal. The library's inserter only distinguishes std::left from the rest, and for the rest it puts the fill at the very front.

For the first gap I want sign and magnitude, so -255 in hexadecimal becomes -ff. A built-in int would show its two's complement bits, but BigInt has no width to complement against, and picking one here would be arbitrary. Sign and magnitude also matches the decimal text, which already puts "-" in front of the digits. A caller who wants a machine code of a given width has to work out that code first, and that choice does not belong in a stream operator.

I keep the library as the source of the digits. StreamText asks Whole::str for the text with the stream's own flags whenever the base is decimal or the value is at least 0, so the digits, the letter case, the base prefix and a possible "+" remain the library's decision in those cases. Only a negative value in octal or hexadecimal takes the other path, where the magnitude is formatted and "-" goes in front. There I clear std::showpos, so that a "+" from the library cannot end up behind the minus sign.

Changing the base test to a comparison with std::ios_base::basefield would look tidier, but it would treat odd flag combinations differently from the library. I test whether the oct or the hex bit is set, because those are the bits by which the library leaves decimal. A stream with no base bit set therefore still counts as decimal, and a negative number on such a stream goes straight to the library.

The fill needs its own step, because an std::string inserted into a stream also treats std::internal like std::right. FillPosition returns the index in the text where the fill belongs: the end for std::left, the start by default, and for std::internal the place after a sign and after 0x or 0X. It reads the sign and the prefix from the finished text, so I do not have to repeat the library's rules about when it writes a prefix. A decimal text can never match the prefix check, since it contains no x. The leading 0 of an octal text counts as a digit, as it does for the built-in types.

Two examples show the difference. BigInt(-5) with std::internal, fill '0' and width 4 gives 00-5 through the present line. With the new code StreamText returns -5, FillPosition returns 1, two zeros are inserted there, and the stream receives -005. BigInt(-255) with std::hex and std::showbase throws at present; the new code writes -0xff, and with width 8, fill '0' and std::internal it writes -0x000ff.

The width needs some care. A width on a stream applies to one insertion and then returns to 0. By the time the text reaches the stream it is at least as long as the requested width, so the std::string inserter adds no further fill but still resets the width. A negative width is clamped to 0 before the conversion to std::size_t, since otherwise it would turn into an enormous unsigned count.

Existing callers should notice nothing. The conversions build their digits through ToInt and DivideWithRemainder, not through a stream. Tests that compare BigInt values with EXPECT_EQ probably reach this operator only to print a failure, in decimal and without a width. The signature is unchanged, so no declaration has to move. The new standard headers cover std::max, std::size_t, the stream flags and std::string.

A test should pin down -ff for BigInt(-255) with std::hex and -377 with std::oct, the same hexadecimal value with std::showbase, std::uppercase and std::showpos giving -0xFF, and the internal fill for a negative decimal and for a prefixed hexadecimal number. It should also hold the unchanged side: plain decimal output of both signs, and std::left and std::right with a width. A last check that a second insertion after a padded one carries no fill would guard the width reset.

@@ -1,11 +1,16 @@
 /*
  * Does each BigInt operation on a Whole that lives inside the object's own bytes. Constructors
  * build it in storage_ by placement new, later operations reach it through N::Of, and the
- * destructor ends it. Free operators hand their new number back through N::Made.
+ * destructor ends it. Free operators hand their new number back through N::Made. Stream output takes
+ * its digits from the library and places the sign of octal and hexadecimal numbers and the fill here.
  */
 #include "core/big_int.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "core/exact_numbers.h"
 
@@ -14,6 +19,27 @@
 namespace {
 
 using N = ExactNumbers;
+
+// The text of x for a stream with these flags, before any fill. The library throws when it is asked
+// for a negative number in octal or hexadecimal, so that text is the one of the magnitude with the
+// sign in front: -255 in hexadecimal is -ff, or -0xff with std::showbase.
+std::string StreamText(const Whole& x, std::ios_base::fmtflags flags) {
+  const bool decimal = (flags & (std::ios_base::oct | std::ios_base::hex)) == std::ios_base::fmtflags{};
+  if (decimal || x >= 0) return x.str(0, flags);
+  // The magnitude is above 0; without std::showpos it cannot bring a "+" of its own.
+  return "-" + Whole(abs(x)).str(0, flags & ~std::ios_base::showpos);
+}
+
+// Where in the text the fill goes: at the end for std::left, after the sign and the 0x for
+// std::internal, in front of everything otherwise. The leading 0 of an octal number is a digit.
+std::size_t FillPosition(const std::string& text, std::ios_base::fmtflags flags) {
+  if ((flags & std::ios_base::left) == std::ios_base::left) return text.size();
+  if ((flags & std::ios_base::internal) != std::ios_base::internal) return 0;
+  std::size_t position = 0;
+  if (text.front() == '-' || text.front() == '+') ++position;
+  if (text.compare(position, 2, "0x") == 0 || text.compare(position, 2, "0X") == 0) position += 2;
+  return position;
+}
 
 }  // namespace
 
@@ -92,6 +118,17 @@
   divide_qr(N::Of(x), N::Of(y), N::Of(quotient), N::Of(remainder));
 }
 
-std::ostream& operator<<(std::ostream& out, const BigInt& x) { return out << N::Of(x); }
+// Base, letter case, "+", width and fill are those of the stream. A negative number is written as
+// its sign and magnitude in every base, since a number of any size has no width to complement in.
+std::ostream& operator<<(std::ostream& out, const BigInt& x) {
+  std::string text = StreamText(N::Of(x), out.flags());
+  // A negative width asks for no fill; as a std::size_t it would be a huge one.
+  const auto width = static_cast<std::size_t>(std::max<std::streamsize>(out.width(), 0));
+  if (text.size() < width) {
+    text.insert(FillPosition(text, out.flags()), width - text.size(), out.fill());
+  }
+  // The text now fills the width, so this adds no fill; it does set the width back to 0.
+  return out << text;
+}
 
 }  // namespace radix
